When one of the NURBS surface tests for refused input fails, the report says too little. The hand-made bad records are compared by error text alone, so the reader's status goes unchecked. A failure does not show the bytes that were read or, for the fuzzer's input, the chunk size. Refused writes share one toolkit, where an earlier message can linger. A trim list read back too short crashes the test instead of failing it. Refusals should be checked for status as well as text and explain themselves on failure, and a short trim list should fail normally.

The tests around refused input have two jobs. They have to notice when a refusal goes wrong, and they have to tell whoever reads the failure what went wrong. The present lines do the first job mostly and the second poorly. In one place they can even bring down the whole test program instead of reporting anything.

In both count tests, `read_error` reads a hand-made record and returns only the `error` member of the result, so the status is thrown away. The reader is documented to end every failure in `TK_Error`, with `LastError()` saying why, and these cases pin only the second half of that. If a handler reported "bad NURBS Surface count" and the reader then carried on to the terminator, the comparison would still hold, because the text is all it looks at.

Take the record with counts -2 and 0. Its bytes are 41 04 01 01 FE FF FF FF 00 00 00 00. Under the present lines the check compares one string with "bad NURBS Surface count". If the count were accepted by mistake, the report would show the expression and some other string, possibly an empty one, but neither the status nor the bytes. Under the new lines the check passes only if the status is `TK_Error` and the text matches. Otherwise it prints the expected text, the status as a number, the error found, the chunk size and the bytes of the stream, which include those twelve.

The fuzzer's input has a related problem. It does check both status and text, but inside a loop over chunk sizes 1, 4 and 4096. A failure there points at the same source line whichever size caused it. The chunk size is the most useful fact in that case, since a bug that appears only when reads are split is exactly what the loop is after. Passing the size to the shared check puts it in the report.

On the writing side, the depth test uses one `BStreamFileToolkit` for three refused writes. The first one checks the message about nested trims. The next two, for a degree of 256 and for counts of -1, check only the status, and the buffer length is looked at once after both. The toolkit keeps the last message it was given, and nothing in these lines clears it. If I printed `LastError()` after the later writes, a refusal that set no text would therefore appear to complain about nesting.

A toolkit per refused write settles that. `Buffered_Toolkit` from the stream harness already pairs a toolkit with an in-memory buffer, so `write_refused` can create one of 64 bytes, the size used now, call `Write` and look at the status, the message and the buffer length together. Calling `ClearLastError` between the writes would also work, but every new case would have to remember it, and the bytes of one write would still be mixed with those of the next.

I leave the exact text for the degree and the negative counts unpinned. The writer probably words the negative counts the way it words the oversized ones, but these lines do not establish that, and a test should not guess. For those two cases `write_refused` gets no message and requires `TK_Error` and an empty buffer. If either requirement fails, the message found is printed. This is slightly stricter than today, because the buffer is checked after each write instead of once after the pair.

That stricter check cannot fail on a program that passes now. The present check finds the buffer empty after all three writes with no new buffer prepared in between, so none of them can have left a byte there. The same reasoning covers the reads: a message passed to the toolkit's `Error` comes back as `TK_Error`, and the reader's contract says a failure ends in that status. Adding the status to the hand-made records therefore asks only for what the reader already promises.

The crash is in the test that reads trims back. It takes the head of the list and immediately calls `GetType()` on it, inside an `ASSERT_EQ` that looks protective but dereferences the pointer first. Later it follows `GetNext()`, `GetList()` and `GetNext()` in a single expression. Suppose the reader returned only the curve and lost the collection. `curve->GetNext()` would then be null, the next call would go through a null pointer, and the run would probably end there, taking the results of later tests with it.

With the new lines each link is fetched into its own variable and asserted non-null before it is used. In the same example, the assertion on `collection` fails and leaves the lambda, and the existing comment already says that the checks after `read_stream` still run. I attach `trims_read` to these assertions. It probably holds the summary of the list by then, which would show the one curve that did arrive. The final comparison with 0.25 and 0.75 is unchanged.

I considered adding `SCOPED_TRACE` and leaving the comparisons as they are. That would name the chunk size in the loop, but the other cases would each need a trace of their own, and the ignored status would remain ignored. A function returning `AssertionResult` fits better. The harness already reports this way for its buffer and failure checks, and a failed `EXPECT_TRUE` still points at the line of the individual case, because the macro stays in the test body.

I split the reading check in two because the inputs differ. `read_refused` takes a complete run of bytes, which is what the fuzzer's find is: it goes to the reader as it stands. `record_refused` puts a hand-made record into a stream first and then uses the same check. Wrapping the fuzzer's bytes in a header would change the input being replayed, so I keep that distinction visible.

The nesting case needs a small rearrangement. `nested` now returns the bytes of the record instead of the result of reading them, so the refused depth can go through `record_refused` with the same chunk size of 3. The accepted depth, `Max_Depth + 1`, is still read and expected to end in `TK_Ended`, and it now prints the error if it does not. The boundary itself does not move, and both sides of it remain tested.

What has to hold afterwards is that every input refused now is still refused with the same text wherever a text is checked today, and that no case disappears. The limit case, where a count of exactly 1 << 24 passes, stays as it is, since its point is that the message is a different one. Nothing outside the tests is affected. To check the new reports themselves, it is worth altering an expected string locally and reading what the failure prints.

@@ -92,6 +92,41 @@
     return text;
 }
 
+// Passes when reading `stream` ends in TK_Error with `message`; the failure text says what the
+// reader answered instead, and to which bytes.
+::testing::AssertionResult read_refused(const Bytes& stream, const std::string& message,
+                                        std::size_t chunk = 1)
+{
+    Read_Result const result = read_stream(stream, chunk);
+    if (result.status == TK_Error && result.error == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << message << "\", got status " << int(result.status) << " and \""
+           << result.error << "\" reading " << chunk << " bytes at a time from\n  " << hex(stream);
+}
+
+// The same for a record built by hand, put between a stream's header and terminator.
+::testing::AssertionResult record_refused(const Bytes& record, const std::string& message,
+                                          std::size_t chunk = 1)
+{
+    return read_refused(write_stream(raw_record(record)), message, chunk);
+}
+
+// Passes when Write answers TK_Error, with `message` if one is given, and leaves the buffer empty.
+// Every call has its own toolkit, so the message of an earlier refusal cannot be taken for this one.
+::testing::AssertionResult write_refused(TK_NURBS_Surface& h, const char* message = nullptr)
+{
+    Buffered_Toolkit out(64);
+    TK_Status const status = h.Write(out.tk);
+    std::string const error = out.tk.LastError();
+    int const length = out.tk.CurrentBufferLength();
+    if (status == TK_Error && (!message || error == message) && length == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (message ? message : "any error") << ", got status " << int(status)
+           << " and \"" << error << "\" with " << length << " bytes written";
+}
+
 TEST(NurbsSurface, RecordsArePinned)
 {
     // Trims option with an empty list: a single 0 byte after the knots.
@@ -159,15 +194,22 @@
             const HT_NURBS_Trim* curve = h->GetTrims();
             // A failing ASSERT here leaves only the lambda, so the checks after read_stream still
             // run.
-            ASSERT_EQ(curve->GetType(), HT_NURBS_Trim::Curve);
+            ASSERT_NE(curve, nullptr) << "the surface came back without trims";
+            ASSERT_EQ(curve->GetType(), HT_NURBS_Trim::Curve) << trims_read;
             EXPECT_EQ(curve->Data().Knots(), (std::vector<float>{0, 0, 0, 0.3f, 0.6f, 1, 1, 1}));
             // The stream held no weights for the curve (options 0x04), yet one weight per point
             // comes back, each zero.
             EXPECT_EQ(curve->Data().Weights(), std::vector<float>(5, 0.0f)); // not carried
             // Curve, then the collection, its first child, then that child's successor: the
-            // one-point polyline, showing the collection kept its written order.
-            EXPECT_EQ(curve->GetNext()->GetList()->GetNext()->Data().Points(),
-                      (std::vector<float>{0.25f, 0.75f}));
+            // one-point polyline, showing the collection kept its written order. Each link is
+            // checked before it is followed, so a short list fails here instead of crashing.
+            const HT_NURBS_Trim* collection = curve->GetNext();
+            ASSERT_NE(collection, nullptr) << trims_read;
+            const HT_NURBS_Trim* first = collection->GetList();
+            ASSERT_NE(first, nullptr) << trims_read;
+            const HT_NURBS_Trim* second = first->GetNext();
+            ASSERT_NE(second, nullptr) << trims_read;
+            EXPECT_EQ(second->Data().Points(), (std::vector<float>{0.25f, 0.75f}));
         });
     ASSERT_EQ(result.status, TK_Ended) << result.error;
     // The curve is type 2 with 5 points, degree 2 and options 4; the collection is type 3.
@@ -204,23 +246,23 @@
 
 TEST(NurbsSurface, CountsTypesAndDepthAreChecked)
 {
-    auto read_error = [](const Bytes& record)
-    { return read_stream(write_stream(raw_record(record)), 1).error; };
     Golden const head = Golden().u8('A').u8(0x04).u8(1).u8(1);
     // Each count is small on its own, but 4096 x 4097 = 16 781 312 control points still fail the
     // count check.
-    EXPECT_EQ(read_error(Golden(head).i32(1 << 12).i32((1 << 12) + 1)), "bad NURBS Surface count");
-    EXPECT_EQ(read_error(Golden(head).i32(-2).i32(-3)), "bad NURBS Surface count");
+    EXPECT_TRUE(record_refused(Golden(head).i32(1 << 12).i32((1 << 12) + 1),
+                               "bad NURBS Surface count"));
+    EXPECT_TRUE(record_refused(Golden(head).i32(-2).i32(-3), "bad NURBS Surface count"));
     // A negative count fails even when the other count is zero.
-    EXPECT_EQ(read_error(Golden(head).i32(-2).i32(0)), "bad NURBS Surface count");
+    EXPECT_TRUE(record_refused(Golden(head).i32(-2).i32(0), "bad NURBS Surface count"));
     // Zero by zero passes, so the bytes after it are read as the trim list.
     Golden const empty = Golden(head).i32(0).i32(0);
     // Type 4 at top level and type 9 inside a collection are both outside the known types 0 to 3.
-    EXPECT_EQ(read_error(Golden(empty).u8(4)), "Unknown trim type");
-    EXPECT_EQ(read_error(Golden(empty).u8(3).u8(0).u8(9)), "Unknown trim type");
+    EXPECT_TRUE(record_refused(Golden(empty).u8(4), "Unknown trim type"));
+    EXPECT_TRUE(record_refused(Golden(empty).u8(3).u8(0).u8(9), "Unknown trim type"));
     // Trim counts are checked as well: a negative one, and one above 1 << 24.
-    EXPECT_EQ(read_error(Golden(empty).u8(1).u8(0).i32(-1)), "bad NURBS Trim count");
-    EXPECT_EQ(read_error(Golden(empty).u8(2).u8(0).i32((1 << 24) + 1)), "bad NURBS Trim count");
+    EXPECT_TRUE(record_refused(Golden(empty).u8(1).u8(0).i32(-1), "bad NURBS Trim count"));
+    EXPECT_TRUE(record_refused(Golden(empty).u8(2).u8(0).i32((1 << 24) + 1),
+                               "bad NURBS Trim count"));
 
     // Collections nest 65 deep (depths 0 to 64), not deeper.
     auto nested = [&](int levels)
@@ -232,15 +274,15 @@
             g.u8(3).u8(0);
         for (int i = 0; i <= levels; ++i)
             g.u8(0);
-        return read_stream(write_stream(raw_record(g)), 3);
+        return g.bytes;
     };
-    EXPECT_EQ(nested(HT_NURBS_Trim::Max_Depth + 1).status, TK_Ended);
-    EXPECT_EQ(nested(HT_NURBS_Trim::Max_Depth + 2).error, "NURBS trims nested deeper than 64");
+    Read_Result const deepest =
+        read_stream(write_stream(raw_record(nested(HT_NURBS_Trim::Max_Depth + 1))), 3);
+    EXPECT_EQ(deepest.status, TK_Ended) << deepest.error;
+    EXPECT_TRUE(record_refused(nested(HT_NURBS_Trim::Max_Depth + 2),
+                               "NURBS trims nested deeper than 64", 3));
 
     // The writer refuses the same before its opcode.
-    BStreamFileToolkit tk;
-    std::vector<char> buffer(64);
-    tk.PrepareBuffer(buffer.data(), 64);
     TK_NURBS_Surface h;
     h.SetOptions(TK_NURBS_Surface::Trims);
     // The first collection plus Max_Depth + 1 nested ones make Max_Depth + 2 levels, one beyond
@@ -248,18 +290,15 @@
     HT_NURBS_Trim* trim = h.NewTrim(HT_NURBS_Trim::Collection);
     for (int i = 0; i < HT_NURBS_Trim::Max_Depth + 1; ++i)
         trim = trim->NewTrim(HT_NURBS_Trim::Collection);
-    EXPECT_EQ(h.Write(tk), TK_Error);
-    EXPECT_EQ(tk.LastError(), "NURBS trims nested deeper than 64");
     // The refusal happens before any byte reaches the buffer.
-    EXPECT_EQ(tk.CurrentBufferLength(), 0);
+    EXPECT_TRUE(write_refused(h, "NURBS trims nested deeper than 64"));
     // Reset drops the trims, so the next two writes fail only on their degree or counts.
     h.Reset();
     // A degree of 256 does not fit the single byte the record gives it.
     h.SetSurface(256, 0, 1, 1);
-    EXPECT_EQ(h.Write(tk), TK_Error);
+    EXPECT_TRUE(write_refused(h));
     h.SetSurface(0, 0, -1, -1);
-    EXPECT_EQ(h.Write(tk), TK_Error);
-    EXPECT_EQ(tk.CurrentBufferLength(), 0);
+    EXPECT_TRUE(write_refused(h));
 }
 
 TEST(NurbsSurface, ACountAboveTheLimitIsRefusedEvenWhenTheProductIsZero)
@@ -270,18 +309,12 @@
     // The same bytes, fed 1, 4 and 4096 at a time, must fail at the count check however the reads
     // are split.
     for (std::size_t chunk : {std::size_t(1), std::size_t(4), std::size_t(4096)})
-    {
-        Read_Result const result = read_stream(found, chunk);
-        EXPECT_EQ(result.status, TK_Error);
-        EXPECT_EQ(result.error, "bad NURBS Surface count");
-    }
+        EXPECT_TRUE(read_refused(found, "bad NURBS Surface count", chunk));
     Golden const head = Golden().u8('A').u8(0x04).u8(255).u8(255);
-    auto read_error = [](const Bytes& record)
-    { return read_stream(write_stream(raw_record(record)), 1).error; };
     // With the large count on v instead of u the product is zero again and is still refused.
-    EXPECT_EQ(read_error(Golden(head).i32(0).i32(INT32_MAX)), "bad NURBS Surface count");
+    EXPECT_TRUE(record_refused(Golden(head).i32(0).i32(INT32_MAX), "bad NURBS Surface count"));
     // One past 1 << 24 fails on its own; exactly 1 << 24 passes the count check below.
-    EXPECT_EQ(read_error(Golden(head).i32((1 << 24) + 1).i32(0)), "bad NURBS Surface count");
+    EXPECT_TRUE(record_refused(Golden(head).i32((1 << 24) + 1).i32(0), "bad NURBS Surface count"));
     // At the limit the counts pass; the stream ends before the knots.
     Read_Result const limit = read_stream(write_stream(raw_record(Golden(head).i32(1 << 24).i32(0))), 7);
     EXPECT_EQ(limit.status, TK_Error);
@@ -297,15 +330,10 @@
     // entries, stay empty too.
     h.SetSurface(255, 3, INT32_MAX, 0);
     EXPECT_TRUE(h.GetUKnots().empty());
-    BStreamFileToolkit tk;
-    std::vector<char> buffer(64);
-    tk.PrepareBuffer(buffer.data(), 64);
     // SetOptions replaces the bits with Knots alone, so the write reaches the count check with no
     // trim list.
     h.SetOptions(TK_NURBS_Surface::Knots);
-    EXPECT_EQ(h.Write(tk), TK_Error);
-    EXPECT_EQ(tk.LastError(), "bad NURBS Surface count");
-    EXPECT_EQ(tk.CurrentBufferLength(), 0);
+    EXPECT_TRUE(write_refused(h, "bad NURBS Surface count"));
 }
 
 TEST(NurbsSurface, LongAndDeepTrimListsAreFreedWithoutRecursion)
